A file name or text that is valid UTF-8 but contains a character CP932 lacks is displayed badly. `pathForDisplay` gives up on the whole name and returns its UTF-8 bytes, so even the Japanese part of the name turns into garbage in messages. `utf8ToCp932` writes one "?" per byte, so a single accented letter becomes "??". A valid name should stay readable, with one "?" for a character that CP932 cannot hold. Names that are not valid UTF-8 should still be shown as their bytes, and damaged bytes should still give one "?" each.

Two symptoms share one cause. `convert` treats every rejection by `iconv` alike: it clears `clean`, appends `replacement` and skips `unit` bytes. A rejection can mean that the input is damaged, or that the input is a perfectly good character which the target encoding does not contain. The function neither acts on that difference nor reports it, because its result is a single bool.

`pathForDisplay` suffers most. It calls `convert` from UTF-8 to CP932 and returns the native bytes whenever the result is false. The header says that a name which is not valid UTF-8 is shown as its bytes, and that is a sensible fallback. The present condition is wider, though: a valid name with one character outside CP932 takes the same path, and the good conversion of the rest is thrown away.

Take the name "新聞é.pdf". "é" is the two bytes C3 A9 and has no CP932 form. Today `convert` returns false and the caller gets the raw UTF-8 bytes, which are then read as CP932. Not only "é" is wrong: "新聞" is garbage too, since its UTF-8 bytes mean something else in CP932. With the change the result is 90 56 95 B7 for "新聞", then one "?", then ".pdf".

`utf8ToCp932` has the milder form of the problem. It passes a `unit` of 1, so after "é" is rejected at C3 only that byte is skipped. The loop then meets A9 alone, which is rejected again, and "é.pdf" comes out as "??.pdf". An emoji such as F0 9F 98 80 takes four bytes and comes out as "????". The new lines give "?.pdf" and "?" for these two inputs.

The fix therefore has to answer one question at the point of rejection: does a well-formed character stand at `src`? If so, the whole character is skipped, one replacement is written and the outcome is `Replaced`. If not, the old rule applies: skip one unit, write one replacement, and report `Malformed`. A later `Replaced` must not hide an earlier `Malformed`, so the weaker value is only set while the outcome is still `Exact`.

I considered using `errno` instead, since `iconv` distinguishes EILSEQ from EINVAL. That does not help: EINVAL only marks an incomplete sequence at the end of the input, while the common implementations report EILSEQ both for a bad byte and for a character the target lacks. Another option is to validate the whole name in `pathForDisplay` before converting. That would fix the path but leave `utf8ToCp932` with its repeated question marks, and it would scan every good name twice. Looking at the input only after a rejection costs nothing for clean text.

The well-formedness test for UTF-8 has to be strict, because its answer decides which fallback a name gets. `utf8CharacterLength` accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values above U+10FFFF. A looser check on the lead byte alone would skip over bytes that belong to the next character when a sequence is broken.

Damaged input keeps its present result. For a sequence cut short, such as E3 81 at the end of a string, the function finds fewer bytes than the lead announces and returns 0. One byte is skipped each time, so `utf8ToCp932` still gives "??". `pathForDisplay` sees `Malformed` and still returns the name's own bytes. The same holds for a name that contains both "é" and a stray FF: one damaged byte is enough to show the raw name.

For CP932 as the source I leave the length function null. These conversions go to a Unicode encoding, so what `iconv` rejects there is damage and not a missing character. Skipping a single byte is also the careful choice for a damaged record, because a broken lead byte should not swallow the byte after it. The output of `cp932ToUtf8` and `cp932ToUtf16` is therefore unchanged.

UTF-16 keeps its step of two bytes. `utf16leCharacterLength` returns 2 for a code unit that is not a surrogate and 0 for a surrogate, and in the second case the `unit` of 2 applies. The text produced by `utf16ToCp932` is the same either way; the function only makes the reported outcome truthful. How surrogate pairs are prepared before this call is a separate matter that I leave alone.

With a length function in play, the argument list of `convert` would grow again. It already takes the encoding name, the replacement in the target's form and the unit of the source as separate values, and these have to agree with each other at each call. I gather them in an `Encoding` and define `kCp932`, `kUtf8` and `kUtf16le` once. A call then names a target and a source, and the two-byte "?" for UTF-16LE cannot be paired with the wrong target. The descriptor lookup still receives the plain names.

The case where `iconv` does not know the pair needs its own value. Today `convert` copies the input to `out` and returns false. I return `Unavailable` with the same copy, so `pathForDisplay` returns the native bytes through `out`, just as it does now through the fallback. `isValidCp932` asks for `Exact` in both directions, which is precisely what true meant before, so its answers do not move.

Callers will notice two differences, both intended. The messages built with `pathForDisplay` in the prediction file, program folder and newspaper code show a converted name where they showed raw bytes. The archive name code, which passes names through `utf8ToCp932`, gets fewer question marks for characters outside CP932. It probably uses the result only as a name to match or show, but it is worth checking that nothing there counts on one "?" per byte.

Tests should pin `utf8ToCp932` for "é.pdf" and for a four-byte emoji, each with one "?" for the missing character, and for a truncated E3 81 with "??". For `pathForDisplay` on POSIX they should pin "新聞é.pdf" with readable Japanese, and a name with a stray FF returned byte for byte, also when it contains "é" as well. The encoded surrogate ED A0 80 is a useful boundary case: it must count as damage and give "???". On Windows `pathForDisplay` returns its argument directly, so the path cases belong to the other platforms only.

@@ -55,20 +55,77 @@
     std::array<Entry, 8> entries_{}; // more than the pairs converted here
 };
 
-// Converts with iconv; on an unconvertible input unit writes `replacement`
-// and skips `unit` bytes. Returns false when anything was replaced.
-bool convert(const char* to, const char* from, const char* in, size_t inLeft, std::string& out,
-             std::string_view replacement, size_t unit) {
+// An encoding as the source or the target of a conversion.
+struct Encoding {
+    const char* name;             // as iconv knows it
+    std::string_view replacement; // "?" in this encoding
+    size_t unit;                  // bytes skipped where the input is damaged
+    // The length of the well-formed character at the start of a non-empty
+    // input, 0 when there is none. Null: what iconv rejects is damage.
+    size_t (*characterLength)(std::string_view in);
+};
+
+size_t utf8CharacterLength(std::string_view in) {
+    auto byte = [in](size_t i) -> unsigned { return static_cast<unsigned char>(in[i]); };
+    const unsigned lead = byte(0);
+    size_t length = 1;
+    // The bounds of the second byte: they exclude overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0u : 0x80u;
+        high = lead == 0xed ? 0x9fu : 0xbfu;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90u : 0x80u;
+        high = lead == 0xf4 ? 0x8fu : 0xbfu;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (in.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+size_t utf16leCharacterLength(std::string_view in) {
+    return in.size() >= 2 && (static_cast<unsigned char>(in[1]) & 0xf8) != 0xd8 ? 2 : 0;
+}
+
+constexpr Encoding kCp932{"CP932", "?", 1, nullptr};
+constexpr Encoding kUtf8{"UTF-8", "?", 1, utf8CharacterLength};
+constexpr Encoding kUtf16le{"UTF-16LE", std::string_view("?\0", 2), 2, utf16leCharacterLength};
+
+enum class Outcome {
+    Exact,       // everything was converted
+    Replaced,    // well-formed input with characters the target lacks
+    Malformed,   // damaged input
+    Unavailable, // iconv does not know the pair; the output is the input
+};
+
+// Converts with iconv. A character that `to` lacks and a damaged unit of the
+// input each become one replacement.
+Outcome convert(const Encoding& to, const Encoding& from, std::string_view in, std::string& out) {
     thread_local Converters converters;
-    iconv_t cd = converters.get(to, from);
+    iconv_t cd = converters.get(to.name, from.name);
     if (cd == nullptr) {
-        out.assign(in, inLeft);
-        return false;
-    }
-    bool clean = true;
+        out.assign(in);
+        return Outcome::Unavailable;
+    }
+    Outcome outcome = Outcome::Exact;
     out.clear();
     char buffer[4096];
-    char* src = const_cast<char*>(in);
+    char* src = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
     while (inLeft > 0) {
         char* dst = buffer;
         size_t outLeft = sizeof buffer;
@@ -77,34 +134,41 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            clean = false;
-            out.append(replacement);
-            size_t skip = inLeft < unit ? inLeft : unit;
+            size_t skip = 0;
+            if (from.characterLength != nullptr)
+                skip = from.characterLength(std::string_view(src, inLeft));
+            if (skip == 0) {
+                outcome = Outcome::Malformed;
+                skip = inLeft < from.unit ? inLeft : from.unit;
+            } else if (outcome == Outcome::Exact) {
+                outcome = Outcome::Replaced;
+            }
+            out.append(to.replacement);
             src += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return clean;
+    return outcome;
 }
 
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    convert("UTF-8", "CP932", cp932.data(), cp932.size(), out, "?", 1);
+    convert(kUtf8, kCp932, cp932, out);
     return out;
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
     std::string out;
-    convert("CP932", "UTF-8", utf8.data(), utf8.size(), out, "?", 1);
+    convert(kCp932, kUtf8, utf8, out);
     return out;
 }
 
 std::u16string cp932ToUtf16(std::string_view cp932) {
     std::string bytes;
-    convert("UTF-16LE", "CP932", cp932.data(), cp932.size(), bytes, std::string_view("?\0", 2), 1);
+    convert(kUtf16le, kCp932, cp932, bytes);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -127,7 +191,7 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     std::string out;
-    convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), out, "?", 2);
+    convert(kCp932, kUtf16le, bytes, out);
     return out;
 }
 
@@ -136,7 +200,8 @@
     return std::string(nativePath);
 #else
     std::string out;
-    if (!convert("CP932", "UTF-8", nativePath.data(), nativePath.size(), out, "?", 1))
+    // A valid name stays readable around the characters that CP932 lacks.
+    if (convert(kCp932, kUtf8, nativePath, out) == Outcome::Malformed)
         return std::string(nativePath);
     return out;
 #endif
@@ -144,10 +209,10 @@
 
 bool isValidCp932(std::string_view cp932) {
     std::string utf8;
-    if (!convert("UTF-8", "CP932", cp932.data(), cp932.size(), utf8, "?", 1))
+    if (convert(kUtf8, kCp932, cp932, utf8) != Outcome::Exact)
         return false;
     std::string back;
-    return convert("CP932", "UTF-8", utf8.data(), utf8.size(), back, "?", 1) && back == cp932;
+    return convert(kCp932, kUtf8, utf8, back) == Outcome::Exact && back == cp932;
 }
 
 } // namespace zelkor
